A run of both passes that ends in a fatal stop still yields numbers that look like measurements: the code size of pass 2 and the counter after it are worked out from a run that never finished. A module that fails to close is not recorded as fatal, so a test sees an empty module with no reason for it. After a fatal stop, both numbers should be zero and the module empty, and a failed close should count as a fatal stop. When exactly one compared module is empty, the comparison failure should say which, so that a reader looks for the stopped run first.

The end of `run` measures every run alike. Once the `catch` has set `fatal_`, the code goes on to read `c.sink.counter()` and to subtract the code base and the sections from `module->written()`. That subtraction assumes a finished module, with its header, its code and its closing sections all written. After a fatal stop none of this is certain, yet `pass2_code_size_` is assigned as if it were.

Take a stop early in pass 1, before any error is counted. Nothing is written to the module then, and the code base and both resource totals are probably still zero. The present lines compute 0 - 0 - 16, so the code size of pass 2 comes out as -16. The 16 is the empty menu section, which was never written either. With the new lines the function returns before the subtraction, and the size keeps its initial 0. A finished run does not change: 1000 bytes written, a code base of 64, no errors, 200 bitmap bytes and 100 wave bytes give 620 both before and after.

The counter has a further problem. In pass 1 the sink may count through the spool's stream, and `Sink::counter()` then reads that stream. When `compile_passes` is left by an exception, its spool is probably destroyed with it. Whether the driver detaches the sink on that path still has to be checked, but there is no reason to depend on it. A counter named after pass 2 means nothing when pass 2 did not finish, so I do not read it after a fatal stop.

The second fault is in the condition `module->close() && !fatal_`. When the close fails, `module_bytes_` stays empty but `fatal_` stays false. A test then finds no module, while the harness says that nothing went wrong. The program treats a module that cannot be written as a fatal stop, so a failed close belongs in the same flag. The two sizes also become 0 in that case, where today they keep their computed values. I accept that, because a caller then has one rule: when `fatal()` is true, there is no module and there are no pass 2 sizes.

The order of the steps matters. I take `module->written()` before the close, as now, so that the result does not depend on what the stream reports once it is closed. The close itself must still happen after a fatal stop, so it comes before the early return and does not depend on `fatal_`. Reading the counter after the close is safe for a finished run, because in pass 2 the sink returns its own stored count and consults no stream.

I could instead wrap each assignment in its own test of `fatal_`, but one early return states the rule once and also covers the failed close. The subtraction moves into a small function, `code_bytes_of`, together with its worked example and next to the constant it uses. `run` then reads as closing the module, stopping if the run was fatal, and otherwise recording the results. I do not reset the three members, because they start out empty or zero and `run` is called once from each constructor.

The comparison needs a little help too. When one module is empty, `same_module` reports a difference from offset 0, which suggests a wrong first byte. I put a line in front that names the empty side and mentions a fatal stop as the likely cause. The rest of the message stays, and two non-empty modules give the same text as before. Two empty modules still compare equal. Tests compare the modules of two runs directly, so making that case fail could turn a legitimate comparison into a failure. A test that cares should check `fatal()` as well.

A test should provoke a fatal stop between the passes, for example with a callback that throws `FatalStop`, in both modes. It should expect `fatal()` to be true, the module to be empty and both sizes to be 0. A second test should compare an empty module with a non-empty one in each order, and check that the message names the right side. The existing checks on finished runs should cover the 620 style of calculation.

@@ -3,7 +3,8 @@
  * afterwards. Each constructor hands a directory to run, which writes the setup's files and the
  * source there and wires a compiler to the source stream, the module stream and the harness's own
  * output stream. It then runs the passes either through compile_passes or as counting pass,
- * callback, rewind and writing pass, and records a fatal stop instead of letting it escape.
+ * callback, rewind and writing pass, and records a fatal stop instead of letting it escape. After
+ * a fatal stop there is no module and there are no sizes of pass 2: they stay empty and zero.
  */
 #include "support/passes.hpp"
 
@@ -26,6 +27,15 @@
 // Without resources the sections after the code are the empty menu section
 // and, when no error was counted, the bitmap and wave sections.
 constexpr std::int64_t kEmptyMenuSection = 16;
+
+// The code bytes of a finished module of which written bytes were written in all.
+// Worked example: 1000 bytes written, code base 64, no errors, 200 bitmap and 100 wave bytes
+// gives 1000 - 64 - (16 + 300) = 620 code bytes; with errors only the 16 are subtracted.
+std::int64_t code_bytes_of(const oxbuild::Compiler& c, std::int64_t written) {
+    std::int64_t sections = kEmptyMenuSection;
+    if (c.diag.error_count() == 0) sections += c.run.bitmap_total + c.run.wave_total;
+    return written - c.run.layout.code_base - sections;
+}
 
 // With the inspector built in, this is its listing followed by any error text it printed, and the
 // dump's result is ignored; without it, the bytes in hex.
@@ -87,15 +97,16 @@
         fatal_ = true;
     }
     out_ = stream_.str();
+    const std::int64_t written = module->written();
+    c.module = nullptr;
+    // The module is closed after a fatal stop too. One that fails to close could not be written,
+    // which is a fatal stop itself.
+    if (!module->close()) fatal_ = true;
+    // An unfinished run has nothing to measure: the sizes stay 0 and module_bytes_ stays empty.
+    if (fatal_) return;
     counter_after_pass2_ = c.sink.counter();
-    // Worked example: 1000 bytes written, code base 64, no errors, 200 bitmap and 100 wave bytes
-    // gives 1000 - 64 - (16 + 300) = 620 code bytes; with errors only the 16 are subtracted.
-    std::int64_t sections = kEmptyMenuSection;
-    if (c.diag.error_count() == 0) sections += c.run.bitmap_total + c.run.wave_total;
-    pass2_code_size_ = module->written() - c.run.layout.code_base - sections;
-    c.module = nullptr;
-    // A module that fails to close, or follows a fatal stop, leaves module_bytes_ empty.
-    if (module->close() && !fatal_) module_bytes_ = read_file(module_path);
+    pass2_code_size_ = code_bytes_of(c, written);
+    module_bytes_ = read_file(module_path);
 }
 
 ::testing::AssertionResult same_module(const Bytes& actual, const Bytes& expected) {
@@ -104,7 +115,12 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return ::testing::AssertionFailure() << "the modules differ from offset " << at << " (" << actual.size() << " bytes against "
+    // An empty module is no wrong first byte but a run that left none, so that is said first. Here
+    // at most one of the two is empty.
+    std::string_view missing;
+    if (actual.empty()) missing = "the module made is empty, as after a fatal stop\n";
+    if (expected.empty()) missing = "the module expected is empty, as after a fatal stop\n";
+    return ::testing::AssertionFailure() << missing << "the modules differ from offset " << at << " (" << actual.size() << " bytes against "
                   << expected.size() << ")\n--- listing of the module made:\n"
                   << listing_of(actual) << "--- listing of the module expected:\n"
                   << listing_of(expected);
